The resource writer tests only compare a package's format version, modification times and entry listing with what Qt's rcc produces. The Windows Qt SDK has no rcc, so there a writer that stored the wrong format or the current time, or added stray entries, would still pass. The tests should check these properties against the requested options and the source files wherever they run. They should also pin down when a file is stored zlib-compressed and when it is stored as it is. The comparison with rcc should stay, and should say what differs in an entry.

The `readsBack` test looks thorough at first sight, but it proves less than it could. It asks `PackageFile::validate` for a structural verdict, registers the file, lists it and compares bytes for the paths the row contains. It never asks whether the writer honoured the options it was given. The time is in the listing, yet `readsBack` cuts it off with `lastIndexOf('@')` before comparing.

Format version, times, extra entries and section sizes are therefore checked only in `sameTreeAsRcc`, which needs a second program. `TestPackage::rccProgram` returns an empty string on Windows because that Qt SDK has no rcc, so on that platform those properties go unchecked. The writer exists precisely to build packages without rcc, so its own tests should not depend on rcc for the basic facts.

The first obstacle is the shape of `listing`. It packs bytes and milliseconds into one `QByteArray` joined by '@', which suits an equality check against a second listing and little else. I replace the value with a small `Entry` struct that holds the uncompressed bytes, the bytes as stored, the modification time and the compression algorithm. I could keep the joined string and parse the number back out, but then every new property would need another separator and another piece of parsing.

The stored bytes come from `QResource::data` and `QResource::size`, which give the raw data for a compressed resource, while `readAll` goes through `QFile` and gives the uncompressed content. Having both lets a test tell a compressed entry from one that merely reads back correctly. The `QResource` object lives only inside the loop body. That matters because `unregisterResource` returns false while a reference to the resource exists, and the tests verify its result.

Times need some care to be a meaningful check. The sources are written moments before the package, so a writer that stored the current time could come very close to the right answer. I give every source its own time in February 2001, one minute apart, before the writer runs. Whole minutes avoid any question of file system precision. The expected value is then read from the source with `QFileInfo`, so the check compares what the disk reports with what Qt reports from the package.

Folder entries are a special case here. `writeSources` maps each of them to one shared placeholder file, so when a row has two such entries that file is stamped twice and keeps the later time. Reading the expectation from disk handles this without extra code, whereas a list of intended times would be wrong for the first of the two. `writeSources` also appends one source per file in order, so the same index addresses both lists.

Take `upgrade/readme.txt` in the "format 2" row. Under the present lines its value is 400 'r' bytes, an '@' and some number of milliseconds, and `readsBack` compares the 400 bytes and ignores the number. With the new lines its source is the first one stamped, at 04:06 UTC on 3 February 2001, which is 981173160000 milliseconds since the epoch. An entry carrying today's time now fails the test without any rcc.

Format 1 stores no times at all, so the expectation has to differ there. `QResource` reports an invalid `QDateTime` for such a file, and the test requires exactly that instead of skipping the question. The format version itself is compared with the byte at offset 7, the low byte of the big-endian version number that follows the "qres" magic. `writerOptions` supplies the requested version, so no row has to repeat it.

`readsBack` currently looks up each expected path but would not notice an additional one. I build the full list of expected keys from the sources: each path plus every folder on the way to it, without duplicates and sorted. For `upgrade/delete/old/` in the mixed files that gives `upgrade/`, `upgrade/delete/`, `upgrade/delete/old/` and the placeholder inside the last one. Sorting a `QStringList` uses the same case-sensitive order as the `QMap` keys, so the two lists can be compared directly.

Compression deserves a test of its own, because a correct read-back says nothing about it: a writer that ignored the zlib option would return the same content. The new `compresses` test takes content, arguments and the expected outcome. It checks the algorithm Qt reports and then the stored bytes. A compressed entry must be smaller than its content and restore it through `qUncompress`, since `ResourceWriter` promises the `qCompress` layout. An entry that is not compressed must hold the content unchanged.

The rows have to stay clear of rounding in the threshold. A run of 400 equal bytes should come to about 17 bytes in `qCompress` form, which is a little under 96 percent less. With a threshold of 90 it must be compressed and with 99 it must not, and neither result depends on whether the four length bytes are counted. For random bytes I use a threshold of 10 and not 0, because such data grows by less than one percent and a percentage truncated to an integer could probably become 0. A single byte is safe at threshold 0, as its compressed form is many times larger.

I do not compare the stored bytes with `qCompress` output or with rcc's stored bytes. Two zlib builds may choose different streams for the same input, and both would be valid. The large row with levels 1 and 9 therefore only checks that the content shrinks and is restored in full. A row with zlib in format 1 joins the shared data as well, since the existing zlib rows cover formats 2 and 3 only.

`sameTreeAsRcc` keeps its checks and gains a little precision. The keys are still compared first, and then bytes, time and compression are compared separately, each with a message that names the property and the path. Under the present lines a wrong time and a wrong byte both report nothing more than the key. The comparison of file size and header that follows is untouched. Because both programs read the same stamped sources, the old times do not disturb the comparison.

@@ -1,10 +1,12 @@
 /*
  * Tests a ResourceWriter that builds Qt resource files in-process. For each data row the files go
  * to a sources folder, and TestPackage turns the row's rcc arguments into writer options; the same
- * arguments drive a real rcc run for comparison. readsBack checks PackageFile's structural verdict
- * and reads every entry back through QResource. sameTreeAsRcc compares the listing, sizes and
- * header with rcc's output. refuses feeds paths in pairs and expects a named failure with no
- * output file left behind.
+ * arguments drive a real rcc run for comparison. readsBack checks PackageFile's structural verdict,
+ * the format version and the exact listing, and reads every entry's bytes and time back through
+ * Qt. sameTreeAsRcc compares the listing, sizes and header with rcc's output; it is skipped where
+ * there is no rcc, so the other tests do not rely on it. compresses checks which files are stored
+ * zlib-compressed. refuses feeds paths in pairs and expects a named failure with no output file
+ * left behind.
  */
 #include <QtTest>
 
@@ -27,12 +29,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What a registered resource file shows for one path. A folder keeps the defaults.
+struct Entry
+{
+    QByteArray bytes; // the content, read by path, so through Qt's lookup
+    QByteArray stored; // as the data section holds it, compressed or not
+    QDateTime modified; // invalid where the format stores no times
+    QResource::Compression compression = QResource::NoCompression;
+};
+
+using Tree = QMap<QString, Entry>;
+
 // Everything a registered resource file shows below root: "path/" for a
-// folder, "path" -> bytes (read by path, so through Qt's lookup) and the
-// modification time for a file.
-QMap<QString, QByteArray> listing(const QString &root)
-{
-    QMap<QString, QByteArray> tree;
+// folder, "path" for a file.
+Tree listing(const QString &root)
+{
+    Tree tree;
     // For root "/written" the base is ":/written/", and mid(base.size()) makes every key relative
     // to it, for example "upgrade/readme.txt".
     const QString base = QLatin1Char(':') + root + QLatin1Char('/');
@@ -41,13 +53,38 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        if (info.isDir())
-            tree.insert(path.mid(base.size()) + QLatin1Char('/'), QByteArray());
-        else
-            tree.insert(path.mid(base.size()),
-                readAll(path) + '@' + QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
+        if (info.isDir()) {
+            tree.insert(path.mid(base.size()) + QLatin1Char('/'), Entry());
+            continue;
+        }
+        // Gone before the caller unregisters the file, which fails while a QResource refers to it.
+        const QResource resource(path);
+        Entry entry;
+        entry.bytes = readAll(path);
+        entry.stored = QByteArray(
+            reinterpret_cast<const char *>(resource.data()), int(resource.size()));
+        entry.modified = info.lastModified();
+        entry.compression = resource.compressionAlgorithm();
+        tree.insert(path.mid(base.size()), entry);
     }
     return tree;
+}
+
+// The keys listing() has to give for the sources, in its order: every file
+// and every folder on the way to one.
+QStringList expectedKeys(const TestPackage::Sources &sources)
+{
+    QStringList keys;
+    for (const auto &source : sources) {
+        const QString path = source.first;
+        const QLatin1Char separator('/');
+        for (int at = path.indexOf(separator); at >= 0; at = path.indexOf(separator, at + 1))
+            keys.append(path.left(at + 1));
+        keys.append(path);
+    }
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -63,6 +100,8 @@
     // Uses the same rows as readsBack, so every case is also checked against rcc.
     void sameTreeAsRcc_data() { readsBack_data(); }
     void sameTreeAsRcc();
+    void compresses_data();
+    void compresses();
     void refuses_data();
     void refuses();
 };
@@ -96,6 +135,8 @@
         << TestPackage::Files { { "upgrade/update/big.bin", big } } << stored;
     QTest::newRow("format 1") << mixed << QStringList { "--no-compress", "--format-version", "1" };
     QTest::newRow("format 2") << mixed << QStringList { "--no-compress", "--format-version", "2" };
+    QTest::newRow("zlib, format 1")
+        << mixed << QStringList { "--compress-algo", "zlib", "--format-version", "1" };
     QTest::newRow("zlib, format 3")
         << mixed << QStringList { "--compress-algo", "zlib", "--threshold", "0" };
     // Joins the mixed entries with the 300 files, so compression and format 2 are tried on many
@@ -107,17 +148,35 @@
 
 namespace {
 
+// Gives the sources times years in the past, a minute apart, so that a stored time can only come
+// from the source itself. The placeholder file, which folder entries share, keeps its last one.
+bool stampSources(const TestPackage::Sources &sources, QString *error)
+{
+    QDateTime time(QDate(2001, 2, 3), QTime(4, 5), Qt::UTC);
+    for (const auto &source : sources) {
+        time = time.addSecs(60);
+        QFile file(source.second);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+            *error = "cannot set the time of " + source.second + ": " + file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the files with the writer, as rccArgs ask; on disk below dir.
 QString writeWithWriter(const QString &dir, const TestPackage::Files &files,
     const QStringList &rccArgs, TestPackage::Sources *sources)
 {
-    // Three steps that stop at the first failure: write the sources, translate the arguments, then
-    // run the writer. sources is filled by the first step so sameTreeAsRcc can give rcc the same
-    // files.
+    // Four steps that stop at the first failure: write the sources, set their times, translate the
+    // arguments, then run the writer. sources is filled by the first step so the tests can look at
+    // the files on disk and sameTreeAsRcc can give rcc the same ones.
     QString error;
     ResourceWriter::Options options;
     const QString written = dir + "/written.rcc";
     if (!TestPackage::writeSources(dir + "/src", files, sources, &error)
+        || !stampSources(*sources, &error)
         || !TestPackage::writerOptions(rccArgs, &options)
         || !TestPackage::runWriter(*sources, written, options, &error)) {
         qWarning("%s", qPrintable(error));
@@ -137,21 +196,37 @@
     TestPackage::Sources sources;
     const QString written = writeWithWriter(tmp.path(), files, rccArgs, &sources);
     QVERIFY(!written.isEmpty());
+    ResourceWriter::Options options;
+    QVERIFY(TestPackage::writerOptions(rccArgs, &options));
+    const QByteArray bytes = readAll(written);
     QString detail;
-    QCOMPARE(PackageFile::validate(readAll(written), &detail), PackageFile::Verdict::Valid);
+    QCOMPARE(PackageFile::validate(bytes, &detail), PackageFile::Verdict::Valid);
+    // The version is a big-endian number after the four bytes "qres"; this is its low byte.
+    QCOMPARE(int(bytes.at(7)), options.formatVersion);
     QVERIFY(QResource::registerResource(written, "/written"));
-    const QMap<QString, QByteArray> tree = listing("/written");
+    const Tree tree = listing("/written");
     // Unregistering before the checks means a failing QVERIFY cannot leave the resource
     // registered.
     QVERIFY(QResource::unregisterResource(written, "/written"));
-    for (const auto &file : files) {
+    QCOMPARE(QStringList(tree.keys()), expectedKeys(sources));
+    // There is one source for each file, in the same order.
+    QCOMPARE(sources.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const auto &file = files.at(i);
         // A folder entry is expected to hold a placeholder file whose bytes equal the row's empty
         // bytes.
         const QString path = file.first.endsWith('/')
             ? file.first + UpgradeConstants::placeholderFileName()
             : file.first;
         QVERIFY2(tree.contains(path), qPrintable(path));
-        QCOMPARE(tree.value(path).left(tree.value(path).lastIndexOf('@')), file.second);
+        const Entry entry = tree.value(path);
+        QCOMPARE(entry.bytes, file.second);
+        // Format 1 has no room for times.
+        if (options.formatVersion >= 2)
+            QCOMPARE(entry.modified, QFileInfo(sources.at(i).second).lastModified());
+        else
+            QVERIFY2(!entry.modified.isValid(), qPrintable(path));
+        QVERIFY2(options.zlib || entry.compression == QResource::NoCompression, qPrintable(path));
     }
 }
 
@@ -173,14 +248,19 @@
     QVERIFY2(TestPackage::runRcc(sources, viaRcc, rccArgs, &error), qPrintable(error));
     QVERIFY(QResource::registerResource(written, "/written"));
     QVERIFY(QResource::registerResource(viaRcc, "/rcc"));
-    const QMap<QString, QByteArray> tree = listing("/written"), rccTree = listing("/rcc");
+    const Tree tree = listing("/written"), rccTree = listing("/rcc");
     QVERIFY(QResource::unregisterResource(written, "/written"));
     QVERIFY(QResource::unregisterResource(viaRcc, "/rcc"));
-    // Comparing the keys first reports a missing or extra entry by name. Each value then checks
-    // the bytes and the time together.
+    // Comparing the keys first reports a missing or extra entry by name. Bytes, time and
+    // compression are then compared one by one, so a failure says which of them differs.
     QCOMPARE(tree.keys(), rccTree.keys());
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-        QVERIFY2(it.value() == rccTree.value(it.key()), qPrintable(it.key()));
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const Entry entry = it.value(), expected = rccTree.value(it.key());
+        QVERIFY2(entry.bytes == expected.bytes, qPrintable("bytes of " + it.key()));
+        QVERIFY2(entry.modified == expected.modified, qPrintable("time of " + it.key()));
+        QVERIFY2(
+            entry.compression == expected.compression, qPrintable("compression of " + it.key()));
+    }
     // The sections have the same sizes, so the headers are the same.
     const QByteArray bytes = readAll(written), fromRcc = readAll(viaRcc);
     QCOMPARE(bytes.size(), fromRcc.size());
@@ -188,6 +268,67 @@
     // header, otherwise 20 bytes.
     const int headerSize = bytes.at(7) >= 3 ? 24 : 20;
     QCOMPARE(bytes.left(headerSize).toHex(), fromRcc.left(headerSize).toHex());
+}
+
+void tst_ResourceWriter::compresses_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("rccArgs");
+    QTest::addColumn<bool>("compressed");
+    const QStringList zlib { "--compress-algo", "zlib" };
+    // Shrinks by about 96 percent, so thresholds of 90 and 99 lie safely on either side.
+    const QByteArray run(400, 'r');
+    // Does not shrink; the fixed seed gives the same bytes in every run.
+    QRandomGenerator generator(1);
+    QByteArray noise(4096, '\0');
+    for (int i = 0; i < noise.size(); ++i)
+        noise[i] = char(generator.bounded(256));
+    // More than half a megabyte that shrinks, but is still large when compressed.
+    QByteArray numbers;
+    for (int i = 0; i < 100000; ++i)
+        numbers += QByteArray::number(i) + '\n';
+
+    QTest::newRow("not asked for") << run << QStringList { "--no-compress" } << false;
+    QTest::newRow("default threshold") << run << zlib << true;
+    QTest::newRow("threshold reached") << run << zlib + QStringList { "--threshold", "90" } << true;
+    QTest::newRow("threshold missed") << run << zlib + QStringList { "--threshold", "99" } << false;
+    QTest::newRow("random bytes") << noise << zlib + QStringList { "--threshold", "10" } << false;
+    QTest::newRow("one byte") << QByteArray("a") << zlib + QStringList { "--threshold", "0" }
+                              << false;
+    QTest::newRow("empty file") << QByteArray() << zlib + QStringList { "--threshold", "0" }
+                                << false;
+    QTest::newRow("large file, level 1")
+        << numbers << zlib + QStringList { "--compress", "1", "--threshold", "10" } << true;
+    QTest::newRow("large file, level 9")
+        << numbers << zlib + QStringList { "--compress", "9", "--threshold", "10" } << true;
+}
+
+// A file is stored compressed only where that is asked for and pays, and its
+// content is the same either way.
+void tst_ResourceWriter::compresses()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, rccArgs);
+    QFETCH(bool, compressed);
+    const TestPackage::Files files { { "upgrade/file.bin", content } };
+    QTemporaryDir tmp;
+    TestPackage::Sources sources;
+    const QString written = writeWithWriter(tmp.path(), files, rccArgs, &sources);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(QResource::registerResource(written, "/written"));
+    const Tree tree = listing("/written");
+    QVERIFY(QResource::unregisterResource(written, "/written"));
+    QVERIFY(tree.contains("upgrade/file.bin"));
+    const Entry entry = tree.value("upgrade/file.bin");
+    QCOMPARE(entry.bytes, content);
+    QCOMPARE(entry.compression,
+        compressed ? QResource::ZlibCompression : QResource::NoCompression);
+    if (compressed) {
+        QVERIFY(entry.stored.size() < content.size());
+        QCOMPARE(qUncompress(entry.stored), content);
+    } else {
+        QCOMPARE(entry.stored, content);
+    }
 }
 
 void tst_ResourceWriter::refuses_data()
